The site panel code mixes deciding what a text says with putting it into a control. The wording of an option's unit and default, and of a figure's value, is built inside the loops that fill the controls. The arithmetic for control ids and the rule for joining two texts with a separator are each written out more than once, and accepting or refusing the options takes two near-identical paths. Please simplify this so that each rule is stated once and the methods read as plain filling and reading. Everything the window shows, and every result the callers get, must stay the same.

Two of the panel's methods each do two jobs. `Init` walks the site options and, inside the loop, works out the label for each one: the unit from `m_texts.Unit`, then a comma if there is a unit, then the translated word for the default and its value. `ShowFigures` does the same kind of thing for a figure's value, with translation, digit grouping and the unit all in the middle of the code that inserts rows. Anyone who wants to know how a label reads has to pick the wording out of the control handling.

There is also repetition. The cast `static_cast<int>(IDC_PL_OPTION_FIRST + i)` appears in both `ShowOptions` and `OnOptionChanged`, and `Init` has its twin for `IDC_PL_UNIT_FIRST`. These must agree, because one index has to lead to the same field when it is written and when it is read back. The conditional that picks an empty string or a separator is written once with a comma for the labels and once with a newline for the warnings.

I want small free functions in the anonymous namespace rather than private members. None of this needs the panel's state: a label depends on a `SiteOptionSpec` and the `ReportTexts`, and a figure's text on a `SiteEntry` and the same texts. Private members would also have to be declared in the class, which changes a header for something that only this implementation uses. Two functions, `OptionFieldId` and `OptionUnitId`, cover the ids. I prefer them to one function taking a base id, since a call then says which control it means and cannot be given the wrong base.

For joining, `AppendPart` takes the text so far, the separator and the next part, and puts the separator in only when the text already holds something. That is exactly the condition both present expressions test. I considered collecting the parts in a vector and joining them at the end, but the warning starts from `m_doc.siteProblem()` and grows from there, so appending in place fits what the code does already and needs no extra container.

Take an option whose unit is "%", whose fallback is 125 and whose `decimals` is 1, in a language that keeps both English words. Today `unit` starts as "%", `value` is "12.5", and the label becomes "%, default 12.5". With `OptionUnitLabel` the label starts as "%", and `AppendPart` adds ", " and then "default 12.5", which gives the same text. If the unit is empty, today's conditional yields an empty string and the label is "default 12.5"; `AppendPart` finds an empty label, skips the separator and gives "default 12.5" too. An option with neither unit nor fallback still gets an empty label.

`FigureText` has to keep two details that are easy to lose when code moves. Grouping applies only when `entry.text` is false, so text entries pass unchanged. The unit is chosen from `entry.value`, the raw decimal, and not from the grouped string, because `Unit` picks the singular for a value of exactly 1 and should not have to interpret separators. The comment that explains both belongs with the function. The row counter stays in `ShowFigures`, since it is about the list and not about the wording.

The new `ShowFigures` inserts the row before it builds the value text, whereas the present code builds the text first. That makes no difference to the result, because the text depends only on the entry, the language's words and the window system's digit group separator, none of which inserting a row changes. The string returned by `FigureText` is a temporary, but it lives until the end of the full `SetItemText` call, so passing its `c_str()` there is safe.

In `OnOptionChanged` the two endings differ only in what they write to `IDC_PL_OPTION_PROBLEM` and in the value they return. `SetSiteOptions` returns an empty text on success, so writing `problem` itself clears the field in that case, and `problem.empty()` is the answer the caller needs. For a refusal such as "x is not allowed", both forms show that text and return false. For an empty problem, both clear the field and return true. The early return while `m_bFilling` is set stays ahead of all this, so filling the fields still never reaches the document.

Callers should notice nothing. The planner window calls `Init`, `ShowOptions` and `ShowFigures` in turn, and calls `ShowOptions` again when an undo or redo changes the options. The signatures of these methods stay as they are, and so do the control ids, the order of the entries and the texts.

A test for this should pin the visible texts rather than the helpers, which are local to this source file. Useful cases are a label with both unit and default, one with a default alone, a numeric figure large enough to be grouped, and two warnings separated by a single newline with none at the start. For the options, a refused set should leave its problem text and return false, and a following accepted set should clear the text and return true. All of these should hold before the change as well as after it.

@@ -32,6 +32,38 @@
     {"Planner.Value", LVCFMT_RIGHT, 112},  // room for a whole byte count with its unit
 };
 
+// The controls of the option at `index`, counted as pl::SiteOption counts: its field and the
+// label with its unit.
+int OptionFieldId(std::size_t index) { return static_cast<int>(IDC_PL_OPTION_FIRST + index); }
+int OptionUnitId(std::size_t index) { return static_cast<int>(IDC_PL_UNIT_FIRST + index); }
+
+// Appends `part` to `text`, after `separator` when `text` already holds something.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// An option's unit and default, joined by a comma when it has both; with a default alone the
+// label starts at the word for it.
+std::string OptionUnitLabel(const pl::SiteOptionSpec& spec, const pl::ReportTexts& texts) {
+    std::string label;
+    if (!spec.unit.empty()) label = texts.Unit("2", spec.unit);
+    if (spec.fallback) {
+        const std::string value = pl::FixedPointText(*spec.fallback, spec.decimals);
+        AppendPart(label, ", ", ovalith::Translate("Planner.default") + " " + value);
+    }
+    return label;
+}
+
+// A figure's value with its unit. Digit grouping is for numbers, so text entries pass
+// unchanged. The unit is chosen from the raw value, not from the grouped text.
+std::string FigureText(const pl::SiteEntry& entry, const pl::ReportTexts& texts) {
+    std::string value = pl::ValueForPeople(entry, texts);
+    if (!entry.text) value = texts.Grouped(value, AfxDigitGroupSeparator());
+    if (!entry.unit.empty()) value += " " + texts.Unit(entry.value, entry.unit);
+    return value;
+}
+
 }  // namespace
 
 CPlannerSitePanel::CPlannerSitePanel(CWnd& dlg, pl::PlanDocument& doc, const pl::ReportTexts& texts)
@@ -46,16 +78,7 @@
 void CPlannerSitePanel::Init(int clientCx) {
     ovalith::ui::InsertListColumns(m_lstFigures, kColumns, clientCx, PlannerDialogTemplate().cx);
     for (std::size_t i = 0; i < pl::kSiteOptionCount; ++i) {
-        const pl::SiteOptionSpec& spec = pl::kSiteOptionSpecs[i];
-        std::string unit = spec.unit.empty() ? std::string() : m_texts.Unit("2", spec.unit);
-        // An option with both a unit and a default gets them joined by a comma; with a default
-        // alone the label starts at the word for it.
-        if (spec.fallback) {
-            const std::string value = pl::FixedPointText(*spec.fallback, spec.decimals);
-            unit +=
-                (unit.empty() ? "" : ", ") + ovalith::Translate("Planner.default") + " " + value;
-        }
-        SetField(m_dlg, static_cast<int>(IDC_PL_UNIT_FIRST + i), unit);
+        SetField(m_dlg, OptionUnitId(i), OptionUnitLabel(pl::kSiteOptionSpecs[i], m_texts));
     }
 }
 
@@ -64,8 +87,7 @@
 void CPlannerSitePanel::ShowOptions() {
     m_bFilling = true;
     for (std::size_t i = 0; i < pl::kSiteOptionCount; ++i) {
-        SetField(m_dlg, static_cast<int>(IDC_PL_OPTION_FIRST + i),
-                 m_doc.SiteOptionText(static_cast<pl::SiteOption>(i)));
+        SetField(m_dlg, OptionFieldId(i), m_doc.SiteOptionText(static_cast<pl::SiteOption>(i)));
     }
     SetField(m_dlg, IDC_PL_OPTION_PROBLEM, "");
     m_bFilling = false;
@@ -83,16 +105,11 @@
         int row = 0;
         for (const pl::SiteEntry& entry : entries.entries) {
             if (entry.section == "assumptions") continue;  // the option fields show them
-            std::string value = pl::ValueForPeople(entry, m_texts);
-            // Digit grouping is for numbers, so text entries pass unchanged. The unit is chosen
-            // from the raw value, not from the grouped text.
-            if (!entry.text) value = m_texts.Grouped(value, AfxDigitGroupSeparator());
-            if (!entry.unit.empty()) value += " " + m_texts.Unit(entry.value, entry.unit);
             m_lstFigures.InsertItem(row, entry.label.c_str());
-            m_lstFigures.SetItemText(row, 1, value.c_str());
+            m_lstFigures.SetItemText(row, 1, FigureText(entry, m_texts).c_str());
             ++row;
         }
-        for (const std::string& w : entries.warnings) warning += (warning.empty() ? "" : "\n") + w;
+        for (const std::string& w : entries.warnings) AppendPart(warning, "\n", w);
     }
     SetField(m_dlg, IDC_PL_WARNING, warning);
 }
@@ -103,13 +120,10 @@
     if (m_bFilling) return false;
     std::array<std::optional<std::string>, pl::kSiteOptionCount> texts;
     for (std::size_t i = 0; i < pl::kSiteOptionCount; ++i) {
-        std::string text = FieldText(m_dlg, static_cast<int>(IDC_PL_OPTION_FIRST + i));
+        std::string text = FieldText(m_dlg, OptionFieldId(i));
         if (!text.empty()) texts[i] = std::move(text);
     }
-    if (const std::string problem = m_doc.SetSiteOptions(texts); !problem.empty()) {
-        SetField(m_dlg, IDC_PL_OPTION_PROBLEM, problem);
-        return false;
-    }
-    SetField(m_dlg, IDC_PL_OPTION_PROBLEM, "");
-    return true;
+    const std::string problem = m_doc.SetSiteOptions(texts);
+    SetField(m_dlg, IDC_PL_OPTION_PROBLEM, problem);
+    return problem.empty();
 }
